The panel's fields hide things the user needs. A spinner does not show its limits, whether it wraps around, how far an arrow click moves it, or that a number can be typed. A float field also rounds small values, so 0.00012 can read as 0.000. A text field, list box or list entry simply cuts off text that is too wide. Resting the pointer on these should bring up a short hint with the missing information, so users need not find limits by trial. Hints should stay away while a control is held or typed in, and cut-text hints should appear only when text is really cut.

The spinner code knows much more than it puts on screen. It draws a label, a drag field and two arrows. The limits, the limit type and the size of an arrow step all sit in the `PanelSpinner`, and none of them is drawn. A user learns that a spinner stops at 10 only by reaching 10, and learns that it wraps only by watching the number jump.

The arrow step is the least predictable part, because `inc` is not simply the speed. For an int spinner it is `std::max(1.0, std::round(step))`, so a step of 0.25 still moves the value by 1. For a float spinner it is `step` itself, which `PanelSpinner` caps at a hundredth of the range. Even someone who knows the configured speed cannot be sure what a click does.

The number in a float field can also mislead. The field's format comes from `float_decimals`, which gives 3 to 6 decimals depending on the step, and the drag uses `ImGuiSliderFlags_NoRoundToFormat`, so the stored value keeps digits that the field drops. With a step of 1 the field has 3 decimals, and a typed 0.00012 reads as 0.000 although the value is not zero.

The other gap is width. The text field and the list box get whatever width remains after the label, and text wider than that is cut. In the text field the user has to click in and move the cursor to read the rest. In a closed list box, or in an open list that is wider than its small window, there is no way to read the end of the text.

A tooltip fits this better than more permanent text. Printing the limits beside every spinner would widen every panel, and the window is sized to its contents, so the cost would be constant for information needed now and then. A tooltip is a separate ImGui window, so it takes no room in the layout. It also takes no input, so a click aimed at a control underneath still reaches that control.

I want the hint to appear at once rather than after a delay. The panel draws frames in response to input and for a few settling frames afterwards, so a delayed tooltip would probably not show until the pointer moved again, unless a timer asked for more frames. That timer lives outside the painting code, and an immediate hint does not need it.

An immediate hint must not get in the way of work, though. `hint_wanted` therefore requires both `IsItemHovered` and that no item is active. While a spinner is dragged, an arrow is held or a number is being typed, some item is active and no hint appears. A disabled control shows none either, because `IsItemHovered` is false for disabled items by default.

The position of each hint matters. Calls such as `IsItemDeactivated` and `IsItemDeactivatedAfterEdit` refer to the last item, and opening another window is an easy way to disturb that on some ImGui versions. So each hint comes after `remember_rect` and after the checks that queue edits. In the list box, the hint for the closed box has to stay in the branch where `BeginCombo` returned false, since otherwise the popup is already the current window.

For the spinner field, the hint has up to three lines. The first is the value, but only if the field rounds it off. The second is the range, or "No limits". The third says that the field can be dragged, or double-clicked to type. An int spinner with limits 0 and 360 and `PANEL_LIMIT_WRAP` shows only its number today; with the hint it also says "0 to 360, wraps around". With `PANEL_LIMIT_CLAMP` the range stands alone.

Deciding when the field rounds the value off needs some care. Comparing texts would be wrong, because "0.100" and "0.1" are the same number. Always showing the `%g` form would be wrong too, because it has six significant digits and can be coarser than the field. So I parse both texts back and show the `%g` form only if it is closer to the stored value. For 0.00012 with a step of 1, the field text is "0.000" and the `%g` text is "0.00012", so the hint adds "Value 0.00012". For 0.1 both parse to the same number and the line is left out. For a value near 123456.789 the `%g` text is "123457", which is further off than the field, so the line is left out there as well.

The arrows say "Down by" and "Up by" with the same `inc` that their lambdas use, so the hint cannot drift from the behaviour. The int spinner with a step of 0.25 shows "Up by 1". Near a limit the actual move may be shorter, but the range in the field's hint explains that. Ints are written with `%.0f`, because `%g` would turn a limit of 1000000 into 1e+06.

The cut-text hints need the room that is really available for text. In the closed list box that is the item's width less the arrow button, which is one frame height wide, and less the left frame padding. In the text field it is the width less the padding on both sides. For an open list's entries I take `GetContentRegionAvail` before the `Selectable` is drawn, because the `Selectable` may grow to its label's width and so would not reveal the cut. Text that fits gets no hint, since repeating it would be noise.

A panel window is often narrow, and a tooltip cannot leave its GLUT window. Without wrapping, the hint for a long path would be cut in the same way as the field. So the hint wraps at the display width less twice the window padding, with a lower bound of 1 because ImGui treats zero and negative wrap positions differently. ImGui breaks a word that is wider than the wrap width, so a path without spaces still wraps.

A test can place the pointer over a control with `user_mouse` and let frames run, but the hint itself is only pixels, so the useful checks are about what must not change. Hovering a spinner, list box or text field should queue no edit, call no callback and leave `control_rect` as it was. A press on an arrow should still change the value by `inc`. The wording, the 0.00012 case and the cut-off threshold are probably best checked by eye on a narrow panel.

@@ -1,7 +1,8 @@
 // Drawing of the value controls and groups with ImGui, one frame at a time. Values
 // are shown from the controls; a change made in a widget is queued as a call of
 // the control's user_... operation, which runs after the frame: the very path
-// that programs acting as the user take.
+// that programs acting as the user take. Resting the pointer on a spinner, or on
+// a text that is cut off, brings up a hint with what the control has no room for.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "panel/panel_window_impl.h"
 
@@ -19,6 +22,61 @@
 int float_decimals(double step) {
     if (!(step > 0.0)) return 3;
     return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 3, 6);
+}
+
+// The pointer is on the item drawn last, and no control is held or typed in.
+bool hint_wanted() {
+    return ImGui::IsItemHovered() && !ImGui::IsAnyItemActive();
+}
+
+// A hint at the pointer. It cannot leave the panel's window, which may be narrow,
+// so long text is wrapped to the window's width.
+void show_hint(const std::string& text) {
+    const float wrap = ImGui::GetIO().DisplaySize.x - 2.0f * ImGui::GetStyle().WindowPadding.x;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(std::max(wrap, 1.0f));
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The whole text as a hint, when the item drawn last has only `room` pixels for it.
+void hint_if_cut(const std::string& text, float room) {
+    if (hint_wanted() && text_width(text) > room) show_hint(text);
+}
+
+// A number of the spinner as its hints write it.
+std::string number_text(const PanelSpinner* s, double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, s->is_int() ? "%.0f" : "%g", v);
+    return text;
+}
+
+// The spinner's value when its field rounds it off (0.00012 where the field has
+// 0.000); empty when the field is at least as exact.
+std::string rounded_off_value(const PanelSpinner* s) {
+    if (s->is_int()) return "";
+    const double v = s->get_float_val();
+    char field[64];
+    std::snprintf(field, sizeof field, "%.*f", float_decimals(s->step()), v);
+    const std::string text = number_text(s, v);
+    const double text_error = std::abs(std::strtod(text.c_str(), nullptr) - v);
+    const double field_error = std::abs(std::strtod(field, nullptr) - v);
+    return text_error < field_error ? text : std::string();
+}
+
+// What a spinner's field does not show: digits it rounds off, the limits of the
+// value, and that a number can be typed.
+std::string spinner_hint(const PanelSpinner* s) {
+    std::string hint;
+    const std::string value = rounded_off_value(s);
+    if (!value.empty()) hint = "Value " + value + "\n";
+    if (s->limit_type() == PANEL_LIMIT_NONE)
+        hint += "No limits";
+    else
+        hint += number_text(s, s->low()) + " to " + number_text(s, s->high());
+    if (s->limit_type() == PANEL_LIMIT_WRAP) hint += ", wraps around";
+    return hint + "\nDrag, or double-click to type";
 }
 
 // A label on the left of a field, as the panel's spinners, lists and text fields have.
@@ -120,6 +178,8 @@
             typed.erase(it);
         }
     }
+    // Only now: the checks above ask about the field as the item drawn last.
+    if (hint_wanted()) show_hint(spinner_hint(s));
 
     // The arrows step down and up, repeating while held.
     const double inc = s->is_int() ? std::max(1.0, std::round(step)) : step;
@@ -127,9 +187,11 @@
     ImGui::PushButtonRepeat(true);
     if (ImGui::ArrowButton("##down", ImGuiDir_Down))
         edits.push_back([s, inc] { s->user_set_float(float(s->get_float_val() - inc)); });
+    if (hint_wanted()) show_hint("Down by " + number_text(s, inc));
     ImGui::SameLine(0.0f, 1.0f);
     if (ImGui::ArrowButton("##up", ImGuiDir_Up))
         edits.push_back([s, inc] { s->user_set_float(float(s->get_float_val() + inc)); });
+    if (hint_wanted()) show_hint("Up by " + number_text(s, inc));
     ImGui::PopButtonRepeat();
 }
 
@@ -138,13 +200,22 @@
     ImGui::SetNextItemWidth(width - text_width(l->label()) - ImGui::GetStyle().ItemSpacing.x);
     const bool open = ImGui::BeginCombo("##list", l->current_text());
     remember_rect(l);
-    if (!open) return;
+    if (!open) {
+        // The box's arrow takes a square at the right end.
+        const float box_room = ImGui::GetItemRectSize().x - ImGui::GetFrameHeight() -
+                               ImGui::GetStyle().FramePadding.x;
+        hint_if_cut(l->current_text(), box_room);
+        return;
+    }
     const auto& items = l->items();
     for (size_t i = 0; i < items.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
         const int item_id = items[i].id;
+        // Asked before the item is drawn: the item itself grows with its text.
+        const float item_room = ImGui::GetContentRegionAvail().x;
         if (ImGui::Selectable(items[i].text.c_str(), item_id == l->get_int_val()))
             edits.push_back([l, item_id] { l->user_set_int(item_id); });
+        hint_if_cut(items[i].text, item_room);
         ImGui::PopID();
     }
     ImGui::EndCombo();
@@ -162,6 +233,8 @@
     remember_rect(t);
     if (entered || ImGui::IsItemDeactivatedAfterEdit())
         edits.push_back([t, typed_text = text] { t->user_set_text(typed_text.c_str()); });
+    const float room = ImGui::GetItemRectSize().x - 2.0f * ImGui::GetStyle().FramePadding.x;
+    hint_if_cut(text, room);
 }
 
 void PanelWindow::Impl::paint_button(PanelButton* b, float width) {
